The translation tests do not check that a pack chosen through the repository is still in use after the program starts again. Rebuilding the repository in a test also empties the fake pack store, so such a restart takes repeated setup. Make it possible to rebuild the repository with its installed packs kept, and check that both a chosen pack and a return to the built-in translation carry over to the next repository.

makeRepository() builds a fresh FakePacks each time, takes the raw pointer and moves the store into a new QuranTranslationRepository over the same m_prefs. The preferences therefore survive a rebuild, but the packs and files do not, as the comment there says. That is right for a clean start of a test and wrong for simulating a restart, where the downloaded packs are still on disk. The repository's select() is documented as choosing a pack and remembering it. The second half of that promise needs a second repository that finds the same packs.

I give makeRepository() a keepPacks parameter that defaults to false, so a call without arguments still gets an empty store. With true, packs and files are copied from the previous FakePacks into the new one. The copy has to happen before m_packs is reassigned, because after that line the old store can no longer be reached through it. It also happens before the new repository is constructed, so the test does not depend on whether the constructor or the first read looks at the installed list. A test could instead save both containers and put them back after makeRepository(), but then the store would be empty during construction, which is not what a restart looks like. I do not copy hold, held or reads: they belong to the reads of one repository, and a new one should start without them.

The new test installs "fr" and "ar1", each with a text for Hafs 1:1, and selects them one after the other. Two selections matter, because a store that kept the first choice would otherwise pass. The stored preference should then be "ar1". After makeRepository(true), reading Hafs 1:1 should give "Arabic text", with the title "Pack ar1" and right-to-left direction. With plain makeRepository() the installed list would be empty at that point, so "ar1" would name no installed pack and the read would probably give the built-in "In the name".

The opposite direction needs a check too. After select(std::nullopt) and another makeRepository(true), the same read should give "In the name" and pack() should be empty. Both packs are still installed in that store, so the built-in text can only come from the cleared choice and not from missing packs. That is why the second rebuild keeps the packs as well.

The comment in makeRepository() says that packs and files added earlier have to be added again. That stops being true when they are kept, so I reword it. keepPacks reads through m_packs, which is null until a first store exists. I expect the per-test setup to have made one by then, so I add no check for null.

@@ -127,12 +127,18 @@
     {
         return {{QStringLiteral("s"), s}, {QStringLiteral("a"), a}, {QStringLiteral("t"), t}};
     }
-    void makeRepository()
+    // With keepPacks the new store starts with the packs and files of the previous one, as the
+    // disk keeps them when the program starts again.
+    void makeRepository(bool keepPacks = false)
     {
         // The raw pointer is taken before the move, which leaves packs null. Assigning m_repo
-        // destroys the previous repository and its store, so packs and files added earlier have to
-        // be added again.
+        // destroys the previous repository and its store, so packs and files added earlier are
+        // copied before that, or else have to be added again.
         auto packs = std::make_unique<FakePacks>();
+        if (keepPacks) {
+            packs->packs = m_packs->packs;
+            packs->files = m_packs->files;
+        }
         m_packs = packs.get();
         m_repo = std::make_unique<QuranTranslationRepository>(&m_prefs, std::move(packs));
     }
@@ -250,6 +256,26 @@
         QCOMPARE(m_repo->pack().has_value(), usesPack);
         // A choice that cannot be used is passed over but stays in the preferences.
         QCOMPARE(m_prefs.getString(QuranTranslationRepository::kPreferenceKey), std::optional<QString>(stored));
+    }
+
+    // A new repository over the same preferences and packs stands for the next start of the program.
+    void theNextRepositoryRemembersTheChoice()
+    {
+        m_packs->packs = {pack(QStringLiteral("fr")), pack(QStringLiteral("ar1"), QStringLiteral("ar"))};
+        m_packs->files.insert(QStringLiteral("/packs/fr/1"), packSurah({{1, QStringLiteral("French text")}}));
+        m_packs->files.insert(QStringLiteral("/packs/ar1/1"), packSurah({{1, QStringLiteral("Arabic text")}}));
+        m_repo->select(pack(QStringLiteral("fr")));
+        m_repo->select(pack(QStringLiteral("ar1"), QStringLiteral("ar")));
+        QCOMPARE(m_prefs.getString(QuranTranslationRepository::kPreferenceKey), std::optional<QString>(QStringLiteral("ar1")));
+        makeRepository(true);
+        QCOMPARE(outcomeOf(m_repo->getTranslationForHafsAyahs(1, {1})).text, std::optional<QString>(QStringLiteral("Arabic text")));
+        QCOMPARE(m_repo->meta(), std::optional<TranslationMeta>(TranslationMeta{QStringLiteral("Pack ar1")}));
+        QVERIFY(m_repo->isRtl());
+        // Both packs stay installed, so only the cleared choice can bring the built-in text back.
+        m_repo->select(std::nullopt);
+        makeRepository(true);
+        QCOMPARE(outcomeOf(m_repo->getTranslationForHafsAyahs(1, {1})).text, std::optional<QString>(QStringLiteral("In the name")));
+        QVERIFY(!m_repo->pack().has_value());
     }
 
     void keepsTheLastSevenSurahsOfThePack()
